In each pair of a benchmark comparison, ours always runs first and the peer second. If the second slot is systematically slower or faster, for example because the machine is heating up, that shows up in every ratio and looks like a difference between the programs. Please let whoever runs a benchmark set IB_BENCH_ORDER=swap so that every second pair runs the peer first. The pair lines should mark those pairs, and the median ratio should be shown separately for each order. With the variable unset, order and output must stay as they are. An unknown value should be reported and otherwise ignored.

The loop in alternate runs a pair in one fixed sequence: prepare, ours, prepare, peer. The comment above it says so outright. Alternating the two sides already protects against slow changes over a whole benchmark, because both sides are measured close together. It does not protect against an effect tied to the position inside the pair, because ours always has the first position and the peer always has the second.

The ratio is the peer's time over ours, so a slower second slot flatters us and a faster one harms us. Suppose two equally fast programs take 2.00 s in the first slot and 2.20 s in the second. Today both pairs of a two-pair comparison print ratio 1.10x, and nothing in the output hints that the 10 % comes from the order. More pairs do not help, since each of them carries the same bias.

With IB_BENCH_ORDER=swap, the first pair still gives 2.00 s for ours, 2.20 s for the peer and 1.10x. The second pair runs the peer first, so the peer takes 2.00 s, ours takes 2.20 s and the ratio is 0.91x. The two closing figures are then 1.10 with ours first and 0.91 with the peer first. Two medians on opposite sides of 1 tell the reader that position matters more than the programs do. If the order had no influence, the two figures would be close together.

I want this as an opt-in rather than a new default. Swapping always would change the sequence under existing benchmarks, and their earlier figures would no longer be measured the same way. The closures passed in also come from several benchmarks, and although each run gets its own prepare, I still have to check that none of them relies on ours having run just before the peer. An environment variable fits because the declared signature of alternate can stay as it is and no benchmark has to parse a new argument. An extra parameter would need a change in the header and in every benchmark that wants the option.

The per-order medians have to be computed inside alternate. Comparison holds the times of both sides pair by pair but not which side ran first, and it is declared in the header, which I am leaving alone. Two local vectors of ratios are enough, and median and printFigure already exist for the output. The times still go into result.ours and result.peer by side, not by slot, so the ratio keeps its meaning for the code that reads the comparison.

Failed runs need some care. A child that never started has 0 seconds, so dividing by its time gives infinity or not-a-number, which is useless in a median. I therefore put a pair into the per-order ratios only when both exit statuses are 0. The times and the failed flag are still recorded for every pair as now. The two figures are printed only when both orders have at least one successful pair, so a single-pair benchmark with swap prints neither. With an odd number of pairs, ours goes first once more than the peer, which is one more reason to show the medians separately.

For the variable's value, unset, empty and "fixed" all mean the present order. Anything else, such as "swapped", gets a message on standard error naming the value, and the comparison goes on with ours first. Silently ignoring a typo would be worse, because the user would believe the order had been varied. The variable is read once per call to alternate, before the first pair, so the message appears once per comparison and the order cannot change midway. The marker on the pair line is an empty string unless the peer ran first, so the default output is the same to the character.

A test can pass closures that append to a list and return fixed ChildRun values. Without the variable, two pairs must give prepare, ours, prepare, peer twice. With swap, the second pair must give prepare, peer, prepare, ours, while result.ours still holds only our times. An unknown value must give the default sequence, and a pair with a nonzero exit status must still set failed.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "app/temporary_folder.h"
 
@@ -50,6 +52,18 @@
 // ru_maxrss is in kibibytes on Linux, so for example 16384 becomes 16.0 MiB.
 double kibToMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// IB_BENCH_ORDER=swap lets the peer run first in every second pair. Unset, empty or "fixed" keeps
+// ours first; any other value is reported and keeps ours first too.
+bool swapsEverySecondPair() {
+    const char* order = std::getenv("IB_BENCH_ORDER");
+    if (order == nullptr) return false;
+    const std::string_view value(order);
+    if (value == "swap") return true;
+    if (!value.empty() && value != "fixed")
+        std::fprintf(stderr, "IB_BENCH_ORDER=%s is neither fixed nor swap: ours runs first in every pair\n", order);
+    return false;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so port and profile exist before open receives them. The
@@ -163,22 +177,42 @@
 Comparison alternate(int pairs, const std::function<ChildRun()>& ours, const std::function<ChildRun()>& peer,
                      const std::function<void()>& prepare) {
     Comparison result;
-    // Ours always runs before the peer within a pair, each after its own prepare, which runChild
-    // does not time. failed stays set once any run fails. The peak memory is taken from our side
-    // only.
+    const bool swaps = swapsEverySecondPair();
+    std::vector<double> ratiosOursFirst, ratiosPeerFirst;
+    const auto prepared = [&prepare](const std::function<ChildRun()>& run) {
+        prepare();
+        return run();
+    };
+    // Ours runs before the peer within a pair, except in every second pair when swapping is asked
+    // for. Each run follows its own prepare, which runChild does not time. failed stays set once
+    // any run fails. The peak memory is taken from our side only.
     for (int pair = 0; pair < pairs; ++pair) {
-        prepare();
-        const ChildRun mine = ours();
-        prepare();
-        const ChildRun theirs = peer();
+        const bool peerFirst = swaps && pair % 2 == 1;
+        ChildRun mine, theirs;
+        if (peerFirst) {
+            theirs = prepared(peer);
+            mine = prepared(ours);
+        } else {
+            mine = prepared(ours);
+            theirs = prepared(peer);
+        }
         result.failed = result.failed || mine.exitStatus != 0 || theirs.exitStatus != 0;
         result.ours.push_back(mine.seconds);
         result.peer.push_back(theirs.seconds);
         result.peakMiB = std::max(result.peakMiB, mine.peakMiB);
         // The flush shows each pair as it ends, even when standard output is a pipe.
-        std::printf("  pair %d: imageburner %.2f s, peer %.2f s, ratio %.2fx\n", pair + 1, mine.seconds,
-                    theirs.seconds, theirs.seconds / mine.seconds);
+        std::printf("  pair %d: imageburner %.2f s, peer %.2f s, ratio %.2fx%s\n", pair + 1, mine.seconds,
+                    theirs.seconds, theirs.seconds / mine.seconds, peerFirst ? " (peer first)" : "");
         std::fflush(stdout);
+        // A failed run's time says nothing about the order.
+        if (mine.exitStatus == 0 && theirs.exitStatus == 0)
+            (peerFirst ? ratiosPeerFirst : ratiosOursFirst).push_back(theirs.seconds / mine.seconds);
+    }
+    // Medians far apart mean that the place within the pair matters. Without swapping, no pair has
+    // the peer first and nothing is printed.
+    if (!ratiosOursFirst.empty() && !ratiosPeerFirst.empty()) {
+        printFigure("ratio with ours first, median", median(ratiosOursFirst), "x");
+        printFigure("ratio with the peer first, median", median(ratiosPeerFirst), "x");
     }
     return result;
 }
